The simulated-board link tests start boots and read the link's sequence state without holding the link lock, although the link requires its caller to hold it for these steps. The tests therefore break the contract they should demonstrate, and Clang's thread-safety analysis can object to them. Make these tests hold the lock wherever the link demands it, with every existing expectation kept. Also cover what the lock promises: a thread holding it sees no other thread's exchange between its own steps, and an echo sent from another thread around a boot still gets its reply from the booted program.

The link is its own lock. In its interface, `boot()`, `sequenceNumber()` and `sequenceInitNeeded()` are marked `REQUIRES(this)`, and the comment on `boot()` says outright that the caller holds the link lock. The confirmed exchanges `atomicSend` and `atomicGet` carry no such mark, so I take it that they lock for themselves. A caller may therefore use the exchanges freely, but must take the lock before starting a boot or looking at the sequence state.

These tests do not do that. The echo test compares `link->sequenceNumber()` with `board->sequence()` with no lock held. The test of invalid reported states reads `link->sequenceInitNeeded()` in the same way. The three boot tests, which use boot delays of 50 ms and 1700 ms and a board reporting `dspIdled`, call `link->boot()` directly. Each of these calls breaks a stated precondition of the link.

The omission does not give a wrong value today. In each of these tests one thread does all the work, so nobody can change the sequence number between the exchange and the read. The problem is that the tests show a usage that is unsafe as soon as a second thread shares the link. They also cannot pass Clang's `-Wthread-safety` analysis cleanly, because that analysis checks exactly these annotations at the call site.

The remedy is `host::LockGuard` on `*link`. It is the guard the interface names for this lock, and it is annotated, so the analysis sees what is held in the scope. A `std::lock_guard` would lock just as well at run time, but the platform's own comment says the standard guards lack the annotation. Calling `link->lock()` and `link->unlock()` by hand would leave the lock held whenever an `ASSERT_` macro returns early.

I also consider wrapping each guarded call in a fixture helper that locks, calls and unlocks. That is enough for a single read, but it hides the point that several steps can belong to one hold. A boot followed by a look at its results is one such sequence, and releasing the lock in between would let another exchange move the sequence number. A visible guard in the test body states the extent of the hold.

The extent differs from test to test. In the echo test I put the comparison of the two sequence numbers in its own small block, so the `atomicSend` after it runs unlocked, as an ordinary caller would run it. In the loop over invalid states the guard sits just before the flag is read and ends with each iteration, so the next `reportState` starts without it. In the three boot tests the guard lasts from just before the boot to the end of the test body.

Holding the lock over a whole boot test is safe because the link lock is recursive. An echo made by the same thread after the boot enters the lock a second time and leaves it again. The fixture's owner also reads the board's status under the link lock during a boot, and it probably does so on the booting thread, so that is another harmless re-entry. The guard is a local variable, so it is released before the fixture's destructor gives up the link.

None of the numbers in these tests should move. Taking an uncontended mutex does not sleep on the host clock, so the idle DSP still fails the boot after 2200 ms of tick count. The boot with a delay of 50 ms still expects `dspOk` and a `bootCount()` of 1. The echo test still expects two echoes counted by the board when it compares the sequence numbers.

Adding guards alone would leave the promise behind them untested. The existing concurrent test checks that every echo gets its own reply, which depends only on the lock taken inside each exchange. It says nothing about a caller that holds the lock across several steps. So I want a case in which one thread keeps echoing while the other takes the lock, sends two echoes and then looks at the board.

Take an example for that case. Suppose the board has counted 10 echoes when the holder begins. Without a hold, an echo of the other thread can slip in between the holder's two, and the count then reads 13 instead of 12. With the hold the count is always 12, and the link's sequence number equals the board's because no exchange is half done. After one opening echo, 100 rounds of two, and 200 from the other thread, the total must be 401.

I keep the loops at fixed lengths instead of running the other thread until a stop flag is set. A recursive mutex makes no promise of fairness, so a thread that relocks in a tight loop could keep the holder waiting for a long time. Mismatches are counted in variables and checked after `join()`. A fatal assertion inside the loop would leave the test with a joinable `std::thread`, which ends the whole process.

The second case concerns a boot. While no program runs, the simulated board drops commands and its sequence stands still, so an echo of `{4, 2}` sent into that gap would get no answer. With the boot under the lock, the other thread's echo has to wait until the program runs. The board's echo count is therefore still 0 when `boot()` returns. After the release, the echo returns `dspOk` with `{4, 2}`, and the count is 1.

That case starts the echo thread only once the lock is held, and waits for a flag before it boots. The flag proves that the thread is running, not that it has already reached the lock. If it arrives late, the echo simply runs after the boot and the same expectations hold, so the test cannot fail through scheduling. It needs a sample image, so it skips like the other boot tests when that image is missing.

What the tests should pin down is therefore the behaviour of a held lock rather than its mechanism: no foreign command between the holder's steps, agreement of both sequence numbers at the end of a hold, and one successful echo on the new program. The sequence comparison in the first case comes after at least two exchanges, which is the point at which the echo test already expects agreement. I also include `platform/sync.h` directly, since the file now uses `host::LockGuard` by name.

@@ -7,6 +7,7 @@
 
 #include "boards/error_log.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "sim/dsp_bus.h"
 #include "tests/dsplink/link_fixture.h"
@@ -72,7 +73,10 @@
     EXPECT_EQ(echo(big, reply), dspOk);
     EXPECT_EQ(reply, big);
     // After two exchanges the link's sequence number and the board's agree.
-    EXPECT_EQ(link->sequenceNumber(), board->sequence());
+    {
+        host::LockGuard held(*link);
+        EXPECT_EQ(link->sequenceNumber(), board->sequence());
+    }
     EXPECT_EQ(board->commandCount(kEcho), 2u);
     EXPECT_EQ(link->atomicSend(0x01, nullptr, 0), dspOk);
     // Still one log line: the send after the two echoes logs no second initialisation.
@@ -91,6 +95,8 @@
                   host::wformat(L"CommPolicy_USB::waitForStatusOrTimeout() --  found invalid "
                                 L"dspStatus=%d!",
                                 static_cast<int>(state)));
+        // The flag belongs to whole exchanges, so it is read under the link lock.
+        host::LockGuard held(*link);
         EXPECT_TRUE(link->sequenceInitNeeded());
     }
     board->clearReportedState();
@@ -118,11 +124,81 @@
     EXPECT_EQ(board->commandCount(kEcho), 400u);
 }
 
+// A thread that holds the link lock over several steps has the link to itself, however busy
+// another thread keeps it.
+TEST_F(SimLinkTest, LockHolderSeesNoForeignExchangeBetweenItsSteps) {
+    std::vector<BYTE> reply;
+    EXPECT_EQ(echo({1}, reply), dspOk);
+    std::atomic<int> wrong{0};
+    std::thread other([&] {
+        std::vector<BYTE> otherReply;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<BYTE> payload = {0xC0, static_cast<BYTE>(i), 0x55};
+            if (echo(payload, otherReply) != dspOk || otherReply != payload) ++wrong;
+        }
+    });
+    // Mismatches are counted and checked after the join: a fatal assertion in the loop would
+    // leave the test with the thread still joinable.
+    int foreignCommands = 0;
+    int outOfStep = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<BYTE> one = {0xA0, static_cast<BYTE>(i)};
+        const std::vector<BYTE> two = {0xB0, static_cast<BYTE>(i)};
+        host::LockGuard held(*link);
+        const unsigned before = board->commandCount(kEcho);
+        if (echo(one, reply) != dspOk || reply != one) ++wrong;
+        if (echo(two, reply) != dspOk || reply != two) ++wrong;
+        // Exactly the two echoes above, and no exchange half done.
+        if (board->commandCount(kEcho) != before + 2) ++foreignCommands;
+        if (link->sequenceNumber() != board->sequence()) ++outOfStep;
+    }
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(foreignCommands, 0);
+    EXPECT_EQ(outOfStep, 0);
+    // The opening echo, 200 from the other thread and 100 rounds of two.
+    EXPECT_EQ(board->commandCount(kEcho), 401u);
+}
+
+// The board drops commands while no program runs, so an echo must not get into a boot. It waits
+// for the link lock and is answered by the program just started.
+TEST_F(SimLinkTest, EchoFromAnotherThreadWaitsForTheBoot) {
+    std::string image;
+    if (!installSample("c674x_omapl138_dsplink_loop_release.out", image))
+        GTEST_SKIP() << "sample images not available";
+    board->setBootDelay(50);
+    const std::vector<BYTE> payload = {4, 2};
+    std::vector<BYTE> reply;
+    dspStatus status = dspDead;
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        host::LockGuard held(*link);
+        other = std::thread([&] {
+            started = true;
+            status = echo(payload, reply);
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_EQ(link->boot(), dspOk);
+        EXPECT_TRUE(board->programRunning());
+        // The echo is still waiting for the lock, or has not reached it yet.
+        EXPECT_EQ(board->commandCount(kEcho), 0u);
+    }
+    other.join();
+    EXPECT_EQ(status, dspOk);
+    EXPECT_EQ(reply, payload);
+    EXPECT_EQ(board->commandCount(kEcho), 1u);
+    EXPECT_EQ(board->bootCount(), 1u);
+}
+
 TEST_F(SimLinkTest, BootLoadsEverySectionAndLeavesTheLinkInStep) {
     std::string image;
     if (!installSample("c674x_omapl138_dsplink_loop_release.out", image))
         GTEST_SKIP() << "sample images not available";
     board->setBootDelay(50);
+    // Held to the end of the test: the boot and every look at its results are one step. The lock
+    // is recursive, so this thread can still exchange commands.
+    host::LockGuard held(*link);
     EXPECT_EQ(link->boot(), dspOk);
     EXPECT_EQ(board->bootCount(), 1u);
     EXPECT_TRUE(board->programRunning());
@@ -171,6 +247,7 @@
     if (!installSample("c67x_c6713dsk_chassaing_fir.out", image))
         GTEST_SKIP() << "sample images not available";
     board->setBootDelay(1700);
+    host::LockGuard held(*link);  // boot() requires it of its caller
     EXPECT_EQ(link->boot(), dspOk);
     // Three first reads at 200 ms, then one every 50 ms until 1700 ms, one
     // for liveness.
@@ -182,6 +259,8 @@
     if (!installSample("c67x_c6713dsk_chassaing_fir.out", image))
         GTEST_SKIP() << "sample images not available";
     board->reportState(dspIdled);
+    // Held to the end of the test, over the boot and the state it leaves behind.
+    host::LockGuard held(*link);
     const DWORD start = host::GetTickCount();
     EXPECT_EQ(link->boot(), dspBootNotRunning);
     // The failed boot takes exactly 2200 ms of the host's tick count.
